The cancel tests cover a statement that has asked for data only at the moment it asks, and then check only that a later execution works. Please also cover a cancel once the application has started supplying the data, and check that supplying cannot continue afterwards. An open cursor that is cancelled between two fetches should be shown to keep its rows and position.

The present lines prepare an insert, execute it, see SQL_NEED_DATA and cancel straight away. After that, `length` becomes 5 and the statement is executed once more with SQL_SUCCESS. This shows that the statement is usable again, but it reaches only the first of the points at which a data-at-execution call can be abandoned. An application can also cancel after SQLParamData has told it which parameter is wanted, or after SQLPutData has delivered the text. The handle is in a different state at each of these points, so an error in leaving one of the later states would pass unnoticed.

The closing SQLExecute is also weak evidence that the cancel ended the pending call, because it only shows that a new execution is accepted. A direct check is to call SQLParamData after the cancel. Without a call that waits for data, this is a function sequence error, so I expect SQL_ERROR with HY010. `refusal` turns the return code and the SQLSTATEs into one text. If the pending call had wrongly survived, that text would be "returned 99" where SQLParamData still answers SQL_NEED_DATA, and the failure would explain itself.

I run the three points in a loop over `steps` with the same prepared statement. With `steps` at 0, the sequence is SQLExecute, SQLCancel and the refused SQLParamData. With `steps` at 2, SQLParamData first answers SQL_NEED_DATA with the address of `value`, then SQLPutData sends the five bytes of "later", and the cancel follows. Every round begins with an SQLExecute that must ask for data again, so the loop also shows that nothing remains from the round before. Separate tests would repeat the binding and the prepare, and would lose that check. The existing execution with a `length` of 5 stays as the last step. SCOPED_TRACE names the round, since the same assertions run three times.

The other state that a statement holds between calls is an open cursor, and these lines use only an insert, which has none. In ODBC 2, SQLCancel on an idle statement closed its cursor, while in ODBC 3 it has no effect, so this deserves a case of its own. `ScriptedConnection` sets up an ODBC 3 application by default and gives queries that begin with "select" five rows. With a `Rowset` of two rows, SQL_FETCH_FIRST gives rows 1 and 2. A cancel must leave that text in the buffers, and SQL_FETCH_NEXT must then give rows 3 and 4. After a second cancel, SQL_FETCH_PRIOR must return to rows 1 and 2.

I compare the row texts as well as the return codes, because a cursor that lost its position could still answer SQL_SUCCESS with the wrong rows. No thread or gate is needed here, since the point is that no call is under way. I do not check what the driver logs for an idle cancel: whether the request is passed on is a separate question, and the application sees only the outcome. The remaining assumption is that the scripted driver supports SQLParamData and SQLPutData in the usual way, which it probably does, since it already answers SQL_NEED_DATA.

@@ -53,10 +53,38 @@
   EXPECT_SQL(SQL_SUCCESS, writer, SQLCancel(writer));
   ASSERT_SQL(SQL_SUCCESS, writer, writer.prepare("insert into t values (?)"));
   EXPECT_SQL(SQL_SUCCESS, writer, SQLCancel(writer));
-  EXPECT_SQL(SQL_NEED_DATA, writer, SQLExecute(writer));
-  EXPECT_SQL(SQL_SUCCESS, writer, SQLCancel(writer));
+  for (const int steps : {0, 1, 2}) {  // that the application has taken to give the data
+    SCOPED_TRACE(steps);
+    SQLPOINTER wanted = nullptr;
+    ASSERT_SQL(SQL_NEED_DATA, writer, SQLExecute(writer));
+    if (steps > 0) {
+      ASSERT_SQL(SQL_NEED_DATA, writer, SQLParamData(writer, &wanted));
+      EXPECT_EQ(static_cast<SQLPOINTER>(value), wanted);
+    }
+    if (steps > 1) {
+      EXPECT_SQL(SQL_SUCCESS, writer, SQLPutData(writer, value, 5));
+    }
+    EXPECT_SQL(SQL_SUCCESS, writer, SQLCancel(writer));
+    EXPECT_EQ("HY010", refusal(writer, SQLParamData(writer, &wanted)));
+  }
   length = 5;
   EXPECT_SQL(SQL_SUCCESS, writer, SQLExecute(writer));
+}
+
+// A cancel between two fetches leaves the cursor open, where it stands.
+TEST_F(ThreadsCancel, KeepsAnOpenCursor) {
+  OdbcStatement stmt(conn);
+  stmt.makeScrollable();
+  Rowset rows(stmt, 2);
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
+  ASSERT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_FIRST));
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLCancel(stmt));
+  EXPECT_EQ(rowTexts(1, 2), rows.text());
+  EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_NEXT));
+  EXPECT_EQ(rowTexts(3, 4), rows.text());
+  EXPECT_SQL(SQL_SUCCESS, stmt, SQLCancel(stmt));
+  EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_PRIOR));
+  EXPECT_EQ(rowTexts(1, 2), rows.text());
 }
 
 // An execution that is cancelled between two polls.
